The year-end benchmark promises that a wrong result stops the run, but it barely looks at the accounts. The SQLite closes are accepted once the journal is empty and the kept copy has its postings final. Our own close only has to leave enough accounts with a non-zero Anz or Betrvj. A close that skipped part of the roll would do less work and still report a good time. After each close, check every account's balances, budgets and count against the books before the close, and check that the kept copies still hold the old balances. This must stay outside the timed part.

The benchmark compares our year-end close with SQLite doing the same work, so its times only mean something if both sides really did that work. The header comment says that every run is checked outside the timing and that a wrong result stops it. For the journal that holds. For the accounts, which are the other half of a close, it mostly does not.

On our side, CloseOurs fails when the journal is not empty or when fewer than `kAccounts / 2` rows of Konto satisfy `Anz<>0 or Betrvj<>0`. That condition shows that last year's balance reached many rows, but nothing about Betra, Betre or Betrb. It also accepts an Anz that was left standing, because a non-zero Anz counts towards the total. On the SQLite side CheckSqliteClose does not read Konto at all: it counts the journal rows of the closed file and the final postings of the copy.

Take an account with Id 20100.3000, Kat '3', Betre 1234567 and Betrbz 500000, in units of 1/10000. The second UPDATE in RollSqlite should leave it with Betrvj 1234567, Betrb 500000 and Betra, Betre and Anz at 0. If that statement lost its `Betre=0`, the account would keep Betre 1234567, and today's check would pass because the journal is still empty. With the new check the run stops with "sqlite close: account 20100.3000 has Betre 1234567 instead of 0".

The same happens on our side with a carried account, say Kat '1' with Betre 2500000 and Betra 0 before the close. The right result has Betra 2500000. If our close filled Betrvj but left Betra at 0, the row would still count as rolled in the present query. Comparing each amount catches it, since the expected Betra is 2500000 and the stored one is 0.

I want one statement of what a close does to an account, used for both engines. Rolled takes the accounts as they stood before and returns them as they must stand afterwards: Betrb takes Betrbz, Betrvj takes Betre, a carried account gets Betra from Betre, the others get 0 in both, and Anz becomes 0. Which accounts are carried follows the condition in the SQL, Art '1' with Kat '1' or '2', and is recorded in the Sheet member when the row is read. Rolled assigns Betrvj before it clears Betre, because the SQL takes the old Betre on the right-hand side.

The expectation could instead be computed from the random rows that fill the books. That would only cover the generated accounts, and the rows that come with the sample books would need their own list of expected values. Reading the base file once before the loop gives the starting state of all rows, whatever they hold, and the copy check can use the same map directly.

More counting queries in the style of the existing getInt call would be shorter, and I considered them. They can say that Betra equals Betre in the carried rows, but they cannot tell whether either still equals the balance before the close, because that value is gone from the closed file. A wrong amount written consistently to both columns would pass. A comparison per account also names the account and the column, which is far more useful than a failed count.

The kept copy deserves the same attention. It represents the old year, so its accounts must be unchanged while its postings become final. Today both copy checks look only at the postings. If a close rolled the accounts first and copied the file afterwards, the copy would already hold the new year's opening figures; with its postings complete, nothing would complain. Comparing the copy's accounts with the unrolled map closes that hole in CloseOurs and in CloseSqlite.

CloseCopyAndSqlite keeps a copy of our own file, for which only the size is compared. A copy of the right length with wrong contents would pass. I read its accounts through our engine and compare them with those of the source file, and the existing size check stays in front of that. The SQLite file in this benchmark goes through CheckSqliteClose with an empty Copy, so its roll is checked as well and the early return still skips the copy part.

Reading our accounts goes through a plain TVLMDatabase and TVLMTable rather than through the Tdbm, whose components belong to the close being measured. The data module is released before the closed file is opened again, and its second instance goes out of scope before the copy is read. Amounts come back as doubles from AsCurrency, so I scale by 10000 and round to an integer. Exact comparison is then safe, and both engines share one unit. A null amount reads as 0, which is also what an untouched amount should count as.

The loop over our table runs `kAccounts + 1` times. Next on the last record stays on it, so with exactly `kAccounts` rows the final pass reads the last row again and the map does not grow. With one row too many, the extra pass finds it and the map becomes larger than `kAccounts`; with too few, it stays smaller. Either way the size check fails, so a lost or added account cannot slip through. The map is keyed by Id, so row order in the two engines does not matter.

The SQLite reader builds its SELECT from the same list of amount columns that the comparison walks, so a column cannot be compared without being read. It also distinguishes a finished result from an error in the middle: anything but SQLITE_DONE after the last row fails the run.

Nothing of this may enter the measurement. The base accounts are read before the loop starts, and every other read happens between PauseTiming and the ResumeTiming that ends the iteration, where the existing checks already sit. I also keep the present getInt condition in CloseOurs. It is weak, but it costs little, and removing it is not part of making the checks stricter.

The main assumption is that our close applies the same two account statements as the SQLite side, Betrb included. The file's own description of the benchmarks says so, but the expectation for our books rests on it, so a run of CloseOurs has to confirm it. What the checks should pin down is a carried account and a zeroed account on each engine, with old balances in the kept copy. Temporarily dropping one assignment from RollSqlite is a quick way to see that the failure names the right column.

@@ -18,12 +18,16 @@
 // Like for like: both write a rollback journal on disk that neither syncs
 // (SQLite synchronous=OFF; ours switched off by NoDiskSyncs.cpp). Our file
 // copy still syncs the copy before it renames it, as it must. Every run is
-// checked outside the timing; a wrong result stops it.
+// checked outside the timing: the journal, the postings of the copy, and each
+// account of the books and of the copy against the accounts as they stood
+// before the close. A wrong result stops it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -68,6 +72,63 @@
   else std::snprintf(nr, sizeof nr, "%04d.3%03d", 100 + A / 2000, A / 2 % 1000);
   return {nr, std::string(sheet ? "1" : "2") + nr, sheet ? "1" : "3", static_cast<int64_t>(R() % 10000000),
           static_cast<int64_t>(R() % 1000000)};
+}
+
+// What a close reads and writes of an account, amounts in 1/10000.
+struct TAccount {
+  // Balance sheet: the close carries its balance; the others start at 0.
+  bool Sheet = false;
+  int64_t Betra = 0, Betre = 0, Betrvj = 0, Betrb = 0, Betrbz = 0;
+  int64_t Anz = 0;
+};
+
+// The accounts of one books file, by Id.
+using TAccounts = std::map<std::string, TAccount>;
+
+// The amount columns, read and compared one by one.
+struct TAmountColumn {
+  const char* Name;
+  int64_t TAccount::*Value;
+};
+
+constexpr TAmountColumn kAmounts[] = {{"Betra", &TAccount::Betra},
+                                      {"Betre", &TAccount::Betre},
+                                      {"Betrvj", &TAccount::Betrvj},
+                                      {"Betrb", &TAccount::Betrb},
+                                      {"Betrbz", &TAccount::Betrbz}};
+
+bool IsSheet(const std::string& Art, const std::string& Kat) { return Art == "1" && (Kat == "1" || Kat == "2"); }
+
+// The accounts as a close must leave them, from the accounts before it.
+TAccounts Rolled(TAccounts Accounts) {
+  for (auto& entry : Accounts) {
+    TAccount& a = entry.second;
+    a.Betrb = a.Betrbz;
+    a.Betrvj = a.Betre;
+    if (!a.Sheet) a.Betre = 0;
+    a.Betra = a.Betre;
+    a.Anz = 0;
+  }
+  return Accounts;
+}
+
+// Stops the run at the first account of Got that is not as Want has it.
+void CheckAccounts(const std::string& What, const TAccounts& Got, const TAccounts& Want) {
+  if (Got.size() != Want.size()) Fail(What + ": accounts lost or added");
+  for (const auto& entry : Want) {
+    const std::string account = What + ": account " + entry.first;
+    const TAccount& want = entry.second;
+    const auto found = Got.find(entry.first);
+    if (found == Got.end()) Fail(account + " is missing");
+    const TAccount& got = found->second;
+    if (got.Sheet != want.Sheet) Fail(account + " changed its category");
+    for (const TAmountColumn& c : kAmounts)
+      if (got.*c.Value != want.*c.Value)
+        Fail(account + " has " + c.Name + " " + std::to_string(got.*c.Value) + " instead of " +
+             std::to_string(want.*c.Value));
+    if (got.Anz != want.Anz)
+      Fail(account + " has Anz " + std::to_string(got.Anz) + " instead of " + std::to_string(want.Anz));
+  }
 }
 
 // A posting row: Ref, day in 2024, accounts, amount in 1/10000.
@@ -144,8 +205,36 @@
   return base;
 }
 
+// The accounts of a books file of ours that nobody has open.
+TAccounts ReadOurAccounts(const std::string& File) {
+  vlm::TVLMDatabase db;
+  db.SetDatabaseName("Check");
+  db.SetDatabaseFileName(File);
+  db.Open();
+  vlm::TVLMTable konto;
+  konto.SetDatabaseName("Check");
+  konto.SetTableName("Konto");
+  konto.Open();
+  TAccounts accounts;
+  // One row more than there should be: Next on the last row stays on it, so
+  // the map grows past kAccounts only when there is a row too many.
+  for (int32_t i = 0; i <= kAccounts; ++i) {
+    TAccount& a = accounts[konto.FieldByName("Id").AsString()];
+    a.Sheet = IsSheet(konto.FieldByName("Art").AsString(), konto.FieldByName("Kat").AsString());
+    for (const TAmountColumn& c : kAmounts)
+      a.*c.Value = static_cast<int64_t>(std::llround(konto.FieldByName(c.Name).AsCurrency() * 10000.0));
+    a.Anz = konto.FieldByName("Anz").AsInteger();
+    konto.Next();
+  }
+  konto.Close();
+  db.Close();
+  if (static_cast<int32_t>(accounts.size()) != kAccounts) Fail("our books have not the accounts they should");
+  return accounts;
+}
+
 void CloseOurs(benchmark::State& State) {
   const std::string base = OurBase();
+  const TAccounts before = ReadOurAccounts(base);
   int run = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -167,11 +256,15 @@
         dbm->getInt("select count(*) from Konto where Anz<>0 or Betrvj<>0") < kAccounts / 2)
       Fail("the close did not roll the books");
     dbm.reset();
+    CheckAccounts("our close", ReadOurAccounts(file), Rolled(before));
+    const std::string kept = folder + "/buch_2024.quv";
     {
       quv::Tdbm copy;
-      copy.VlmDatabase1->SetDatabaseFileName(folder + "/buch_2024.quv");
+      copy.VlmDatabase1->SetDatabaseFileName(kept);
       if (!copy.DBOpen(false) || copy.getCount("Journal", "Status='1'") != kPostings) Fail("the copy is not whole");
     }
+    // The copy is the old year: its accounts are not rolled.
+    CheckAccounts("our kept copy", ReadOurAccounts(kept), before);
     fs::remove_all(folder);
     State.ResumeTiming();
   }
@@ -252,6 +345,31 @@
           "WHERE NOT (Art='1' AND (Kat='1' OR Kat='2'))");
 }
 
+// The accounts of a books file of SQLite.
+TAccounts ReadSqliteAccounts(const std::string& File) {
+  quvbench::TSqliteDb db(File, 4096, 1000, false);
+  std::string sql = "SELECT Id, Art, Kat, Anz";
+  for (const TAmountColumn& c : kAmounts) sql += std::string(", ") + c.Name;
+  sql += " FROM Konto";
+  sqlite3_stmt* st = db.Prepare(sql.c_str());
+  const auto text = [st](int Column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, Column)));
+  };
+  TAccounts accounts;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    TAccount& a = accounts[text(0)];
+    a.Sheet = IsSheet(text(1), text(2));
+    a.Anz = sqlite3_column_int64(st, 3);
+    int column = 4;
+    for (const TAmountColumn& c : kAmounts) a.*c.Value = sqlite3_column_int64(st, column++);
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) Fail("cannot read the sqlite accounts");
+  if (static_cast<int32_t>(accounts.size()) != kAccounts) Fail("the sqlite books have not the accounts they should");
+  return accounts;
+}
+
 void CloseSqliteRun(const std::string& File, const std::string& Copy) {
   fs::copy_file(File, Copy);
   {
@@ -266,18 +384,22 @@
   db.Exec("COMMIT");
 }
 
-// Whether the books closed by SQLite lost no row: File's journal empty, and
-// Copy (when given) holding every posting made final.
-void CheckSqliteClose(const std::string& File, const std::string& Copy) {
+// Whether SQLite closed the books right: File's journal empty and its
+// accounts rolled from Before, and Copy (when given) holding every posting
+// made final and the accounts as Before has them.
+void CheckSqliteClose(const std::string& File, const std::string& Copy, const TAccounts& Before) {
   quvbench::TSqliteDb db(File, 4096, 1000, false);
   if (SqliteCount(db, "SELECT count(*) FROM Journal") != 0) Fail("sqlite close lost rows");
+  CheckAccounts("sqlite close", ReadSqliteAccounts(File), Rolled(Before));
   if (Copy.empty()) return;
   quvbench::TSqliteDb kept(Copy, 4096, 1000, false);
   if (SqliteCount(kept, "SELECT count(*) FROM Journal WHERE Status='1'") != kPostings) Fail("sqlite close lost rows");
+  CheckAccounts("sqlite kept copy", ReadSqliteAccounts(Copy), Before);
 }
 
 void CloseSqlite(benchmark::State& State) {
   const std::string base = SqliteBase();
+  const TAccounts before = ReadSqliteAccounts(base);
   int run = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -288,7 +410,7 @@
     State.ResumeTiming();
     CloseSqliteRun(file, copy);
     State.PauseTiming();
-    CheckSqliteClose(file, copy);
+    CheckSqliteClose(file, copy, before);
     fs::remove_all(folder);
     State.ResumeTiming();
   }
@@ -296,6 +418,7 @@
 
 void CloseCopyAndSqlite(benchmark::State& State) {
   const std::string ours = OurBase(), base = SqliteBase();
+  const TAccounts oursBefore = ReadOurAccounts(ours), before = ReadSqliteAccounts(base);
   int run = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -315,7 +438,8 @@
     }
     State.PauseTiming();
     if (fs::file_size(copy) != fs::file_size(ours)) Fail("the copy is not whole");
-    CheckSqliteClose(file, "");
+    CheckAccounts("the copy of our books", ReadOurAccounts(copy), oursBefore);
+    CheckSqliteClose(file, "", before);
     fs::remove_all(folder);
     State.ResumeTiming();
   }
